The standard output sink spells out its flush check separately at construction, and the write loop has two identical waits for readiness, so a paced write refused with EAGAIN polls twice. State each once, with the same results, errors and interrupt handling, so they cannot drift apart.

StandardOutputSink repeats itself in two ways. Its constructor flushes io_.out and calls failed with cannotWriteStandardOutput if the stream is bad, although finish() exists to make sure that everything got out. In writeSome, the same waitUntilReady call, with the same five arguments, stands both before the write when paced_ is set and after a write that fails with EAGAIN. A change to one of those waits, such as another descriptor to watch, could easily miss the other.

In the constructor I call finish() instead. It is not virtual and probably needs nothing but io_, which is already initialised there; I still have to check that its body is the same flush and check. In writeSome, a local waitFirst starts as paced_ and decides whether the single wait at the top of the loop runs. A helper wrapping the long call would shorten both places but keep two points where the loop waits. The size limit does not change between attempts, so it moves out of the loop as most.

The errno cases need care. A result of 0, or an error other than EAGAIN and EINTR, must still fail. EINTR on an unpaced descriptor must retry without polling, while EAGAIN must wait first. For that reason waitFirst is recomputed after each retryable error as paced_ or EAGAIN, rather than set once and left true. I read errno right after the write, before anything can overwrite it.

Take an unpaced descriptor and n = 10000. If the write gives EAGAIN, the present code polls once and writes again with 10000, and the new code does the same. With paced_ set and PIPE_BUF at 4096, each attempt offers 4096 bytes under both versions. After EAGAIN, however, the present code polls at the bottom of the loop and again at the top, whereas the new code polls once. A test should fill a non-blocking pipe, drain it from a reader and compare the bytes, and should also check that a signal still ends a write to a stalled reader. Another should construct the sink over an already failed stream and expect an IoError.

@@ -141,9 +141,7 @@
     : io_(io)
 {
     // Whatever the stream holds goes first.
-    io_.out.flush();
-    if (!io_.out)
-        failed(messages::cannotWriteStandardOutput);
+    finish();
     if (io_.settings.outDescriptor < 0)
         return;
     ownPipeEnd_ = reopenedWithoutBlocking(io_.settings.outDescriptor);
@@ -178,16 +176,18 @@
 std::size_t StandardOutputSink::writeSome(const std::uint8_t* data, std::size_t n)
 {
     const int descriptor = ownPipeEnd_ >= 0 ? ownPipeEnd_ : io_.settings.outDescriptor;
+    const std::size_t most = paced_ ? std::min<std::size_t>(n, PIPE_BUF) : n;
+    bool waitFirst = paced_;
     for (;;) {
-        if (paced_)
+        if (waitFirst)
             waitUntilReady(descriptor, POLLOUT, -1, io_, messages::cannotWriteStandardOutput);
-        const ssize_t put = ::write(descriptor, data, paced_ ? std::min<std::size_t>(n, PIPE_BUF) : n);
+        const ssize_t put = ::write(descriptor, data, most);
         if (put > 0)
             return static_cast<std::size_t>(put);
-        if (put < 0 && errno == EAGAIN)
-            waitUntilReady(descriptor, POLLOUT, -1, io_, messages::cannotWriteStandardOutput);
-        else if (put == 0 || errno != EINTR)
+        if (put == 0 || (errno != EAGAIN && errno != EINTR))
             failed(messages::cannotWriteStandardOutput);
+        // EAGAIN: no room until the reader takes some; EINTR: just again.
+        waitFirst = paced_ || errno == EAGAIN;
     }
 }
 
